Installing a package, or aligning the other bank with it, discovers a missing platform data archive or boot image only when that file's turn comes. By then the target bank's partitions may already be formatted and some of its NOR flash rewritten, for an operation that cannot succeed.

Both operations should refuse such a package before touching a bank, and the log should name each missing file and the bank that needs it. An installation from the fallback writes both banks, so it should refuse when either bank lacks a file. The root file system archive stays optional.

Both `install()` and `upgradeAlignFirmware()` look for the package's two archives before they start, but only to compute `hasRootfs` and `hasPlat`. Those two values are passed to `upgradeMountSpare()`, whose last parameters are `formatRoot` and `formatPlat`. They therefore say what may be formatted, not whether the package can complete the bank. No code at these places asks whether the boot images are there.

The images are needed all the same. `upgradeWriteBootImages()` goes through four entries per bank, calls `upgradeFlashImage()` for each and returns at the first nonzero result. A missing file is therefore noticed only when its entry is reached. By that time the bank is mounted, its partitions may be formatted, and the images earlier in the table are already in flash.

Take an alignment of bank 2 with a package that holds both archives but lacks `fm_uboot_sys2.img`. Today `hasRootfs` and `hasPlat` are both 1, so `upgradeMountSpare(2, 1, 1)` is asked to format. `upgradeWriteBootImages(2)` then flashes `fm_preloader_sys2.bin` to mtd 3 and `fm_uboot_env_sys2.img` to mtd 8, and the environment image is deleted because its `remove` is 1. The third entry, for mtd 9, has no file to flash, so the call fails with the bank half rewritten.

The alignment also has a case that needs no faulty package. The comment in `alignmentCheck()` says that a failure past the remount has used up the package's boot images and leaves the bank as it is until the next start. If that start finds the alignment still requested, which is probably so after a failure, it formats bank 2 again and flashes its preloader again. It then stops at `fm_uboot_env_sys2.img`, which the earlier attempt deleted. This can repeat at each start and only wears the eMMC and the flash.

I want one question answered before the mount: does the package hold everything this bank cannot do without? That is the platform data archive plus the four images of the bank. The root file system stays out of the list, because `installBank()` already treats an unreadable `rootfs.tar.xz` as a package that does not bring one. A new helper, `checkBankFiles()`, returns 0 or -1 and writes one line per missing file. It does not stop at the first, so whoever prepares the package learns about all of them at once.

The image names currently sit in two static tables inside `upgradeWriteBootImages()`. Repeating them in the helper would create two lists that can drift apart, and an image added to one only would be flashed without being looked for. I move them to a single file-level table, `kBootImages`, with one row per bank, and let both functions read it. Names, mtd numbers, `remove` values and order stay the same, and any bank other than 1 still selects the second row, as the present conditional does.

The check could instead go into `upgradeWriteBootImages()` itself, but the mount precedes that call, so the formatting would already be done. It could also go into the package validation step. However, which images are needed depends on the bank being written, and an alignment starts from a package that was validated before an earlier installation. The right moment is just before each mount, once the bank is known.

An installation from the fallback writes a second bank after the first. Today `fromFallback` and `other` are computed only after progress has reached 90, so a package that lacks only a bank 2 image would have bank 1 written before the failure appears. I compute both values at the top of `install()` and check both banks there. The condition itself is unchanged. I expect neither the running bank nor the operative mode to change during an installation, but that assumption should be confirmed. Both checks always run in that case, so a missing `platform_data.tar.gz` or `nor-image-version.img`, which the two banks share, is logged once for each bank.

When something is missing, `install()` logs that the installation to the bank failed, with -1 as the result, calls `installFailed()` and returns. There is nothing to unmount, because nothing has been mounted. With the example package installed to bank 2, `checkBankFiles(2)` logs that bank 2 needs `fm_uboot_sys2.img` and returns -1, and no partition is formatted or flashed. A package that lacks only `rootfs.tar.xz` gives 0 and proceeds as it does now.

In `upgradeAlignFirmware()` the mount runs only if the check returned 0, and otherwise `r` carries the -1 past the `if (r == 0)` block. I keep `setUpgradeProgress(10)` where it is, so the refusal follows the same course as a failed mount. On the later start described above, two lines name `fm_uboot_env_sys2.img` and `fm_uboot_sys2.img`, and bank 2 is neither formatted nor flashed. `alignRemountFailed` is false at that point, since the remount has succeeded, so `alignmentCheck()` sets `alignStep` to 2 and does not try again. That is right, because waiting does not bring the files back.

The comment in `alignmentCheck()` does need correcting. It says that every failure past the remount has formatted the spare bank and used up the images, which no longer holds when the package is refused for a missing file. I reword it to give both reasons why another attempt is pointless.

Tests should remove one required file at a time and expect state 6 after an installation, with neither `mkfs.ext4` nor `flashcp` started. A fallback case without `fm_uboot_sys2.img` should show that bank 1 is untouched as well. An alignment case without the bank 2 environment image should return nonzero and start no formatting. A package without `rootfs.tar.xz` must still install, which guards against the check becoming too strict.

@@ -144,6 +144,44 @@
     return runTool("/bin/ln", argv, "link the FPGA image");
 }
 
+// One boot image of a bank: its file in the package and the NOR partition it is flashed to.
+struct BootImage {
+    const char* name;
+    int mtd;
+    // Nonzero deletes the file after flashing. The version file must stay, as
+    // upgradeNorFallback() reads it later.
+    int remove;
+};
+
+// The images of bank 1, then those of bank 2, each in flashing order.
+const BootImage kBootImages[2][4] = {{{"fm_preloader_sys1.bin", 2, 0},
+                                      {"fm_uboot_env_sys1.img", 6, 1},
+                                      {"fm_uboot_sys1.img", 7, 1},
+                                      {"nor-image-version.img", 18, 0}},
+                                     {{"fm_preloader_sys2.bin", 3, 0},
+                                      {"fm_uboot_env_sys2.img", 8, 1},
+                                      {"fm_uboot_sys2.img", 9, 1},
+                                      {"nor-image-version.img", 19, 0}}};
+
+// Looks for the files `bank` cannot be written without: the platform data and the bank's boot
+// images. The root file system is optional and not looked for. 0 when all are there, else -1 with
+// a line for each missing file.
+int checkBankFiles(int bank)
+{
+    int r = 0;
+    auto need = [&](const char* name) {
+        std::string path = std::string(kUpload) + "/" + name;
+        if (!readable(path.c_str())) {
+            logErr("UpgradeMng: bank %d needs %s, not in the package\n", bank, name);
+            r = -1;
+        }
+    };
+    need("platform_data.tar.gz");
+    for (const BootImage& i : kBootImages[bank == 1 ? 0 : 1])
+        need(i.name);
+    return r;
+}
+
 // The root file system of `bank` into /spare, with that bank's own fstab.
 int installRootfs(int bank)
 {
@@ -271,6 +309,21 @@
     int hasPlat = readable("/upload/platform_data.tar.gz") ? 1 : 0;
     logInfo("UpgradeMng: OperativeMode %s\n", getOperativeModeName(getOperativeMode()));
     logInfo("UpgradeMng: Upgrade to FwBank %d\n", bank);
+    // From the fallback both banks are written. With bank 3 running, upgradeGetSpareBank()
+    // returned 1, so the other one is bank 2. The same package can serve both because the boot
+    // images deleted after flashing have different names for each bank.
+    bool fromFallback = getRunningBank() == 3 && getOperativeMode() == 3;
+    int other = bank == 1 ? 2 : 1;
+    // Checked before the first mount, which may format: a package that cannot complete every bank
+    // to be written leaves them all as they are.
+    int missing = checkBankFiles(bank);
+    if (fromFallback && checkBankFiles(other) != 0)
+        missing = -1;
+    if (missing != 0) {
+        logInfo("UpgradeMng: Install to FwBank %d FAILED [%d]\n", bank, missing);
+        installFailed();
+        return;
+    }
     setUpgradeProgress(10);
     setUpgradeProgress(20);
     clockSleepSeconds(1);
@@ -297,12 +350,7 @@
     }
     setUpgradeProgress(90);
     clockSleepSeconds(1);
-    bool fromFallback = getRunningBank() == 3 && getOperativeMode() == 3;
     if (fromFallback) {
-        // With bank 3 running, upgradeGetSpareBank() returned 1, so this is bank 2. The same
-        // package can serve both because the boot images deleted after flashing have different
-        // names for each bank.
-        int other = bank == 1 ? 2 : 1;
         r = upgradeMountSpare(other, hasRootfs, hasPlat);
         if (r == 0)
             r = installBank(other);
@@ -389,9 +437,10 @@
     if ((running == 1 || running == 2) && running != getActiveBank())
         return;
     // Only a failed remount of /upload is tried again, after the same delay.
-    // A failure past it has formatted the spare bank and used up the
-    // package's boot images: aligning again would only wear the eMMC and the
-    // NOR flash, so the spare bank stays as it is (inactive) until the next
+    // A failure past it means that the package lacks a file the bank needs,
+    // which waiting does not bring back, or that the spare bank was formatted
+    // and the package's boot images used up: aligning again would only wear
+    // the eMMC and the NOR flash. The spare bank stays as it is (inactive) until the next
     // start, and the failure was logged once.
     if (upgradeAlignFirmware() == 0 || !s.alignRemountFailed)
         s.alignStep = 2;
@@ -779,22 +828,7 @@
 // the same package fails, because the images marked for removal are gone.
 int upgradeWriteBootImages(int bank)
 {
-    struct Image {
-        const char* name;
-        int mtd;
-        // Nonzero deletes the file after flashing. The version file must stay, as
-        // upgradeNorFallback() reads it later.
-        int remove;
-    };
-    static const Image kBank1[] = {{"fm_preloader_sys1.bin", 2, 0},
-                                   {"fm_uboot_env_sys1.img", 6, 1},
-                                   {"fm_uboot_sys1.img", 7, 1},
-                                   {"nor-image-version.img", 18, 0}};
-    static const Image kBank2[] = {{"fm_preloader_sys2.bin", 3, 0},
-                                   {"fm_uboot_env_sys2.img", 8, 1},
-                                   {"fm_uboot_sys2.img", 9, 1},
-                                   {"nor-image-version.img", 19, 0}};
-    for (const Image& i : bank == 1 ? kBank1 : kBank2) {
+    for (const BootImage& i : kBootImages[bank == 1 ? 0 : 1]) {
         int r = upgradeFlashImage(i.name, i.mtd, i.remove);
         if (r != 0)
             return r;
@@ -902,7 +936,11 @@
     int hasPlat = readable("/upload/platform_data.tar.gz") ? 1 : 0;
     setEventBit(1, EVENT_ALIGN);
     logInfo("UpgradeMng: Align Firmware to bank %d\n", bank);
-    r = upgradeMountSpare(bank, hasRootfs, hasPlat);
+    // An alignment that failed at an earlier start may have used up boot images. Without this check
+    // each further start would format the bank again, only to fail at the first missing one.
+    r = checkBankFiles(bank);
+    if (r == 0)
+        r = upgradeMountSpare(bank, hasRootfs, hasPlat);
     setUpgradeProgress(10);
     if (r == 0) {
         r = upgradeWriteBootImages(bank);
